The server list tests can send the signed list with a delay, but only split into two halves, and the one test that does so resets the stage before the rest arrives. No test shows that a list arriving in pieces is accepted in the end, so the reset test could pass even if slow lists never worked. Please cover a slow list that is left to finish, both in halves and with the first piece ending exactly where the XML ends and the signature begins. The tests should also show that the answer really waited for the delayed data.

Serve ties two things together. When delay is above zero, it sets reply.chunkSize to body.size() / 2 + 1, and otherwise to 0, which the server treats as a single write. A test can therefore choose how late the rest of the body comes, but not where the body is cut. The call that asks for a delay is in AResetStageIgnoresALateDocument, which polls once and then resets the stage.

That leaves the reset test without a counterpart. Its name promises that a late document is ignored, but ignoring it only means something if the same late document is reported when nobody resets the stage. If the stage could not cope with a body that arrives in two parts, the reset test would probably still be satisfied, for the wrong reason. A test that serves the same reply with the same delay and lets it finish closes that gap. I put the 300 ms into a shared constant, kPieceDelay, so that both tests keep using the same delay.

The second cut is interesting because of how the document is built: the tests append PatchRelease::Sign(kList) to kList. If the first piece is exactly kList.size() bytes long, the client holds a complete XML document with no signature for a while. A stage that judged the data too early would find well-formed XML there and refuse it as unsigned. The half-way cut does not aim at this boundary, so Serve needs a way to name the piece size.

I add chunkSize as a last parameter of Serve with a default of 0, and 0 keeps the present halves. For a body of 601 bytes and a delay of 300 ms, the present expression gives 301, so the pieces are 301 and 300 bytes, and the new lines give the same. With a chunkSize of 400 the pieces become 400 and 201 bytes, which cannot be requested today. Without a delay, reply.chunkSize stays at its default of 0 and the body goes out in one write, as it does now. The comment about the odd size currently stands above the delay assignment, so I move it next to the calculation it explains.

The alternative is to fill an HttpTestServer::Reply directly in the new tests and call SetReply there. That would repeat the list path and the reply set-up that Serve exists to hide. The server also offers bodies without an announced length, but how the download code treats those would have to be checked first, and it is a different question from the one the reset test raises. I leave it alone.

Both new tests need the same steps and checks, so they share a fixture helper, ExpectListFromPieces. It serves the signed list, starts the stage, polls with the usual patience and expects one result, no failure and two servers. The failure text is printed with the counts, so a refusal explains itself. A timeout shows up as a result count of 0.

The helper also has to prove that the reply was really slow; otherwise a server that sent everything at once would satisfy it. I take the time before Start, because the request may already leave during Try, and expect at least half of kPieceDelay, which is 150 ms, to have passed when polling ends. The full 300 ms would be tempting, but the server's event loop may work with a slightly stale clock and fire a little early. A lower bound is also safe on a loaded machine, where everything only gets slower. I deliberately avoid checking that nothing has arrived after some short wait, since a stalled test thread could break that.

With kList.size() as the piece size, the remainder is the signature, and if that is longer than the list it simply takes more than two pieces, each 300 ms after the one before. The checks do not depend on the number of pieces. What the two tests pin down is that a slow list leads to one result with two entries, wherever these cuts fall, and that the stage does not answer on the first piece alone.

@@ -72,6 +72,10 @@
   <Server Key="south" Description="South" Host="10.1.2.3" Port="7779" PublicKey="EF03" Online="0" Players="0"/>
 </Servers>
 )";
+
+// How long the server waits between the pieces of a slow reply. The reset test and the tests that
+// let the document finish share it, so that both see the same late document.
+constexpr std::chrono::milliseconds kPieceDelay{300};
 
 class ServerListStageTest : public ::testing::Test
 {
@@ -101,16 +105,19 @@
         recorder = GC::New<ListRecorder>();
     }
 
-    void Serve(const std::string& body, int status = 200, std::chrono::milliseconds delay = {})
+    // With a delay, the body goes out in pieces of chunkSize bytes, each that much later than the
+    // one before; a chunkSize of 0 cuts it into halves. Without a delay it is sent in one write.
+    void Serve(const std::string& body, int status = 200, std::chrono::milliseconds delay = {},
+               std::size_t chunkSize = 0)
     {
         HttpTestServer::Reply reply;
         reply.status = status;
         reply.body = body;
+        reply.delay = delay;
         // Half the size plus one gives at most two chunks, also for odd sizes: 601 bytes split
         // into 301 and 300, where a plain half of 300 would leave a third chunk of one byte.
-        reply.delay = delay;
-        // With a delay, the second half of the body comes that much later.
-        reply.chunkSize = delay.count() > 0 ? body.size() / 2 + 1 : 0;
+        if (delay.count() > 0)
+            reply.chunkSize = chunkSize > 0 ? chunkSize : body.size() / 2 + 1;
         server.SetReply("/client/list_servers/", reply);
     }
 
@@ -140,6 +147,24 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Serves the signed list in pieces, with chunkSize as for Serve, and expects its entries once
+    // the late pieces are there.
+    void ExpectListFromPieces(std::size_t chunkSize)
+    {
+        Serve(kList + PatchRelease::Sign(kList), 200, kPieceDelay, chunkSize);
+        // Taken before Start, since the request may leave during Try.
+        const auto start = std::chrono::steady_clock::now();
+        Start();
+        PollFor(Testing::kPatience);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(recorder->results, 1) << recorder->failure;
+        EXPECT_EQ(recorder->failures, 0) << recorder->failure;
+        EXPECT_EQ(recorder->servers.size(), 2u);
+        // Shows that the reply really was slow. Half the delay leaves room for a coarse timer in
+        // the server's event loop.
+        EXPECT_GE(elapsed, kPieceDelay / 2);
     }
 
     // The order matters: the server is built from the directory's path, and on destruction it goes
@@ -241,11 +266,24 @@
     EXPECT_EQ(recorder->failure, "@lang:Server.ConnectionFailed");
 }
 
+// The counterpart of the reset test below: the same late document is reported when nothing resets
+// the stage.
+TEST_F(ServerListStageTest, ALateSecondHalfCompletesTheList)
+{
+    ExpectListFromPieces(0);
+}
+
+// The first piece is the whole XML text without its signature, which must not be judged yet.
+TEST_F(ServerListStageTest, ALateSignatureCompletesTheList)
+{
+    ExpectListFromPieces(kList.size());
+}
+
 TEST_F(ServerListStageTest, AResetStageIgnoresALateDocument)
 {
-    // The second half of the body is held back for 300 ms, so the document is still incomplete
-    // when the stage is reset.
-    Serve(kList + PatchRelease::Sign(kList), 200, std::chrono::milliseconds(300));
+    // The second half of the body is held back for kPieceDelay, so the document is still
+    // incomplete when the stage is reset.
+    Serve(kList + PatchRelease::Sign(kList), 200, kPieceDelay);
     ServerListStage* stage = Start();
     service->Poll();
     stage->Reset();
